A crash can leave the user's shell with an unusable terminal. If the run has used up its stack, the process dies without giving the terminal back. The same can happen if it crashes while it is already giving the terminal back because of another signal. After a crash that is handled, the core dump describes a signal that the process sent to itself, so the fault address is lost. In both of these cases the terminal's modes should be restored, and the core dump should keep the original signal details. The parent must still see the signal that ended the process.

The promise at the top of this file is that a signal whose default action ends the process gives the terminal back first. For the signals of a real crash, that promise depends on two conditions: the handler must be able to start, and it must be able to finish. The present code secures neither of them.

The first condition fails on stack exhaustion. `handling` sets `sa_flags` to either 0 or `SA_RESTART`, so the kernel builds the frame for `handle` on the stack of the interrupted code. When SIGSEGV arrives because that stack is full, there is no room for the frame. The kernel then ends the process at once, `terminal_give_back` is never called, and the shell gets the terminal with the run's raw modes still set.

The second condition fails when the giving back itself crashes. `handling` fills `sa_mask`, so all signals that can be blocked are blocked while `handle` runs. A signal sent by another process can wait behind such a mask, but a memory fault cannot. The kernel resets a blocked fault to its default action and kills the process on the spot. A crash caused by damaged memory is a likely case here, because `terminal_give_back` also has to finish pending drawing and may run into the same damage before it reaches the modes.

The third weakness is what remains for the person who examines the crash. `raise_by_default_action` calls `raise`, which creates a new signal with a sender code of its own. A read through a null pointer arrives with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0, but the signal that ends the process carries `SI_TKILL` and no fault address. The core dump records that second signal. With a one-argument handler, `handle` never receives the original details.

For the stack I use `sigaltstack` with a static block of 64 KiB, and I set `SA_ONSTACK` for all the handlers, not just for the crash signals. A window resize can also arrive when the stack is almost full, and the separate stack then spares the run a needless crash. One block is enough: the mask keeps ordinary handlers from overlapping, and a handler that starts while the alternate stack is in use continues below the current frame. The size is a judgement. It is far above the kernel's minimum and probably far above what the giving back needs, but the stack use of that path is worth checking.

`provide_handler_stack` first asks whether an alternate stack is set, and leaves an existing one alone. A sanitizer runtime may have installed its own, and replacing it would break its expectations. The same check makes the second call harmless. Both install functions need the call: the runtime uses both, but one test program installs the terminal handlers without the break handler. If the kernel refuses the stack, `SA_ONSTACK` has no effect and the handlers run where they run today.

For a crash during the giving back, the simplest idea is to remove the crash signals from `sa_mask`. I decide against it, because they would then also interrupt the stop and resume handling, where a half-finished suspend is harder to reason about. Instead, `give_back_and_end` unblocks them itself, on the path from which the process never returns. The other handlers keep the full mask.

The counter `ending_step` decides how much is still attempted. At 0, `terminal_give_back` does the complete work. At 1, a crash or an abort has interrupted that work, so `give_back_terminal_modes` restores just the modes, which matter most to the shell. At 2 or more nothing else is tried and the default action ends the process. This bounds the nesting, since each attempt raises the counter before it touches the terminal. The modes function is documented as safe in signal handlers and safe to call more than once, which is what this step requires.

Unblocking the crash signals has one side effect to handle. Someone can send SIGSEGV with `kill` while SIGTERM is already ending the run. Under the present mask that signal stays pending and SIGTERM ends the process. With the signal unblocked, `handle` would enter a second time and cut short a giving back that works well. The `fault` case therefore looks at `si_code`, which is positive for a signal generated by the kernel and zero or negative for one sent by a process. With `ending_step` at 1 and `si_code` at 0 (`SI_USER`), the handler simply returns and SIGTERM still decides. As the first signal, with `ending_step` at 0, a sent SIGSEGV ends the run as usual.

The new `fault` action covers SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV, the signals with which the processor reports a failing instruction. SIGABRT remains `end`. It is sent by `abort`, so its `si_code` is not positive and the test for sent signals would wrongly discard it. `abort` unblocks its signal by itself, so an abort during the giving back also enters `handle` again, and the counter then leads it to the restoring of the modes alone.

To keep the signal details, I considered resetting the action and returning from the handler, so that the failing instruction faults again. That would give the best register state, but SIGTRAP may continue after its instruction, and signals held by the mask would run before the second fault. A pending stop could even take the terminal again. Sending the received `siginfo_t` back to the calling thread with `rt_tgsigqueueinfo` avoids both problems. Linux allows a process to do this to itself with any `si_code`. If the call is refused, for example by a sandbox, `raise` is still used as today.

Consider two runs under both versions. With unbounded recursion, the present SIGSEGV handler has the flags `SA_RESTART`, cannot start, and leaves the terminal as it was. With `SA_SIGINFO | SA_ONSTACK | SA_RESTART` it starts on `handler_stack`, gives the terminal back and ends the process by SIGSEGV. If SIGTERM arrives and the giving back then reads a bad address, the process today dies by SIGSEGV with whatever was restored up to that point. In the new form the nested handler restores the modes, and the process still ends by SIGSEGV, so the parent sees the same signal.

The second break request shares the ending path with the other signals, so I send it through `give_back_and_end` as well. The stop path also passes the details on, because `raise_by_default_action` serves both, and it still installs the handler again after the process is continued. SIGINT must remain without `SA_RESTART`, since a break request has to interrupt a read that blocks. One point still has to be checked elsewhere: if the giving back blocks all signals around some part of its work, a crash inside that part still ends the process at once.

A test should run a child on a pseudo-terminal and compare the terminal's modes before and after. One child recurses without limit, and the test expects `WTERMSIG` to be SIGSEGV and the modes to be restored. Another receives SIGSEGV from `kill` and should end in the same way. A tracing parent can verify that a null read ends with `si_code` `SEGV_MAPERR` and address 0. The crash in the middle of the giving back is harder to provoke from outside and probably needs a fault placed deliberately in a test build.

@@ -6,9 +6,14 @@
 // change, so no signal finds the terminal taken without a handler; a run
 // that takes no terminal has nothing to give back and needs only the break
 // request's.
+// The handlers run on a stack of their own, so that a run that has used up
+// its stack gives the terminal back too. A crash while the terminal is being
+// given back for good still restores its modes. The signal that ends the
+// process carries what came with it, the address of a fault for one.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include "base/keyboard_requests.h"
 #include "text_console/keyboard.h"
@@ -20,6 +25,7 @@
 
 enum class signal_action : uint8_t {
     end,        // give the terminal back, then the default action ends the process
+    fault,      // a crash: as `end`, and let through while the run is ending already
     interrupt,  // the break request; a second one while the first waits ends the process
     stop,       // give the terminal back while stopped, take it again after
     resume,     // continued after a stop that gave nothing back (SIGSTOP)
@@ -33,9 +39,9 @@
 
 constexpr signal_row signal_table[] = {
     {SIGHUP, signal_action::end},     {SIGINT, signal_action::interrupt}, {SIGQUIT, signal_action::end},
-    {SIGILL, signal_action::end},     {SIGTRAP, signal_action::end},      {SIGABRT, signal_action::end},
-    {SIGBUS, signal_action::end},     {SIGFPE, signal_action::end},       {SIGUSR1, signal_action::end},
-    {SIGSEGV, signal_action::end},    {SIGUSR2, signal_action::end},      {SIGPIPE, signal_action::end},
+    {SIGILL, signal_action::fault},   {SIGTRAP, signal_action::fault},    {SIGABRT, signal_action::end},
+    {SIGBUS, signal_action::fault},   {SIGFPE, signal_action::fault},     {SIGUSR1, signal_action::end},
+    {SIGSEGV, signal_action::fault},  {SIGUSR2, signal_action::end},      {SIGPIPE, signal_action::end},
     {SIGALRM, signal_action::end},    {SIGTERM, signal_action::end},      {SIGSTKFLT, signal_action::end},
     {SIGXCPU, signal_action::end},    {SIGXFSZ, signal_action::end},      {SIGVTALRM, signal_action::end},
     {SIGPROF, signal_action::end},    {SIGIO, signal_action::end},        {SIGPWR, signal_action::end},
@@ -50,6 +56,14 @@
     return signal_action::end;
 }
 
+sigset_t fault_signals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const signal_row& row : signal_table)
+        if (row.action == signal_action::fault) sigaddset(&faults, row.number);
+    return faults;
+}
+
 bool change_action(int signal_number, const struct sigaction* action, struct sigaction* old) {
     for (;;) {
         if (sigaction(signal_number, action, old) == 0) return true;
@@ -62,14 +76,32 @@
     }
 }
 
-void handle(int signal_number);
+// Room for giving the terminal back, and for the handlers of a crash
+// meanwhile, which go on below the first one.
+alignas(16) unsigned char handler_stack[64 * 1024];
+
+// One that is there already (a sanitizer's) stays. When the kernel refuses
+// ours, the handlers run on the stack of the run.
+void provide_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
+
+void handle(int signal_number, siginfo_t* info, void* context);
 
 struct sigaction handling(int signal_number) {
     struct sigaction action {};
-    action.sa_handler = handle;
-    sigfillset(&action.sa_mask);  // one handler at a time: giving back is never cut in two
+    action.sa_sigaction = handle;
+    // One handler at a time: giving back is never cut in two, except by a
+    // crash or an abort of its own (give_back_and_end).
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // The break request interrupts a read that blocks; the rest restart it.
-    action.sa_flags = action_of(signal_number) == signal_action::interrupt ? 0 : SA_RESTART;
+    if (action_of(signal_number) != signal_action::interrupt) action.sa_flags |= SA_RESTART;
     return action;
 }
 
@@ -78,8 +110,15 @@
     change_action(signal_number, &action, nullptr);
 }
 
-// Raised again with the default action: it takes effect once unblocked.
-void raise_by_default_action(int signal_number) {
+// To this thread, with what came with the signal the first time: a core dump
+// then tells of the fault and not of a raise. A plain raise when refused.
+void send_again(int signal_number, const siginfo_t* info) {
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal_number, info) != 0)
+        raise(signal_number);
+}
+
+// Sent again with the default action: it takes effect once unblocked.
+void raise_by_default_action(int signal_number, const siginfo_t* info) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -87,38 +126,59 @@
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
-    raise(signal_number);
+    send_again(signal_number, info);
     set_mask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
-[[noreturn]] void end_by_default_action(int signal_number) {
-    raise_by_default_action(signal_number);
+[[noreturn]] void end_by_default_action(int signal_number, const siginfo_t* info) {
+    raise_by_default_action(signal_number, info);
     // Only a fault signal that comes back from its instruction gets here.
     for (;;) raise(signal_number);
 }
 
+// How often the run has begun to end: more than once when giving the
+// terminal back crashed or aborted.
+volatile sig_atomic_t ending_step = 0;
+
+// A blocked fault would end the process at once, so faults are let through
+// here. Each crash on the way leaves less to try: everything first, then the
+// modes alone, then nothing.
+[[noreturn]] void give_back_and_end(int signal_number, const siginfo_t* info) {
+    const sig_atomic_t step = ending_step;
+    ending_step = step + 1;
+    const sigset_t faults = fault_signals();
+    set_mask(SIG_UNBLOCK, &faults, nullptr);
+    if (step == 0)
+        terminal_give_back();
+    else if (step == 1)
+        give_back_terminal_modes();
+    end_by_default_action(signal_number, info);
+}
+
 // Stops in raise_by_default_action; carries on once continued.
-void stop_by_default_action(int signal_number) {
-    raise_by_default_action(signal_number);
+void stop_by_default_action(int signal_number, const siginfo_t* info) {
+    raise_by_default_action(signal_number, info);
     install(signal_number);
 }
 
-void handle(int signal_number) {
+void handle(int signal_number, siginfo_t* info, void*) {
     int saved_errno = errno;
     switch (action_of(signal_number)) {
     case signal_action::end:
-        terminal_give_back();
-        end_by_default_action(signal_number);
+        give_back_and_end(signal_number, info);
+    case signal_action::fault:
+        // One that a process sent (no crash) while the run is ending
+        // already changes nothing: the first signal decides.
+        if (ending_step == 0 || info->si_code > 0) give_back_and_end(signal_number, info);
+        break;
     case signal_action::interrupt:
-        if (break_request_pending()) {  // the first could not end a read that blocks for good
-            terminal_give_back();
-            end_by_default_action(signal_number);
-        }
+        // The first could not end a read that blocks for good.
+        if (break_request_pending()) give_back_and_end(signal_number, info);
         note_keyboard_request(keyboard_request::break_request);
         break;
     case signal_action::stop:
         terminal_suspend();
-        stop_by_default_action(signal_number);
+        stop_by_default_action(signal_number, info);
         terminal_resume();
         break;
     case signal_action::resume:
@@ -142,9 +202,13 @@
 
 }  // namespace
 
-void install_break_handler() { install_if_default(SIGINT); }
+void install_break_handler() {
+    provide_handler_stack();
+    install_if_default(SIGINT);
+}
 
 void install_terminal_signal_handlers() {
+    provide_handler_stack();
     for (const signal_row& row : signal_table)
         if (row.action != signal_action::interrupt) install_if_default(row.number);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install_if_default(s);
